A packer's signature can only be loaded from the store as a binary value with four little-endian bytes per entry. That is tedious and error-prone for anyone who writes a packer by hand in the store file or in a registry export. Please let a packer also load a signature written as text: up to eight blank-separated entries, each two hexadecimal digits of either case or "??" for any byte, with unwritten positions left as any byte. Text that does not follow this form should be treated as it is today, and saving should keep writing the binary value.

Load takes Pack and UnPack with ReadString, Offset with ReadInteger and the signature with ReadBinary. The first three are easy to write by hand, because the store is persisted as a REGEDIT4-style text file and exports in the same format can be imported. The signature is the exception: each position takes four bytes in little-endian order, so the single byte 0x50 has to be written as 50 00 00 00, and an any-byte position as four FF bytes.

The natural thing to write by hand is a string such as "50 4B 03 04". Today Load passes that value to ReadBinary, although its kind is String. The registry's contract says that a read of the wrong kind yields the default and is logged, and for ReadBinary that is probably a size of zero. Load then fills Signature with AnyByte and decodes nothing. The packer keeps its commands and its offset but loses the part that tells its archives apart.

An example shows the difference. With "50 4B 03 04" stored as text, the present code presumably ends with -1 in all eight positions. I want the same value to give 80, 75, 3 and 4, followed by four times -1. The unwritten positions should be any byte because a binary value that is too short already behaves that way: 10 stored bytes fill two positions and leave the other six at -1.

For the text itself I choose two hexadecimal digits per entry, separated by blanks, and "??" for any byte. This is how file signatures are commonly written, and it needs no knowledge of the four-byte encoding. Decimal numbers with -1 would mirror the in-memory values more directly, but an entry like 50 would then be ambiguous to a reader who thinks in hexadecimal. A fixed width of two characters also makes a missing digit detectable, since "5" is simply not an entry.

I have to decide how Load finds out which form is stored. Calling ReadString on Signature first would be a wrong-kind read for every ordinary binary value, and by the registry's contract each of those would be logged. Calling ReadBinary first has the same drawback for text. FindValue returns the value together with its Kind, so Load can look before it reads. Its declaration describes it as raw access for import, export and tests, but it is public and const, and inspecting the kind is exactly what is needed here.

FindValue returns a pointer, and a packer may have no Signature at all, so Load must check for null before it looks at Kind. I assume that a missing key and a missing value both give null, which still has to be checked in the registry's implementation. When there is no value, or when its kind is not String, Load goes on to ReadBinary exactly as it does now. Binary signatures therefore keep their decoding, including the rule that a trailing group of fewer than four bytes is ignored.

Malformed text needs a clear rule. For "1A ?? 0G" the first two words are good entries and the third is not, because G is no hexadecimal digit. Keeping 26 and -1 and dropping the rest would give a signature that is weaker than the one the user meant, with no sign that anything went wrong. I prefer to accept the text as a whole or not at all. If it is rejected, Load continues to ReadBinary, so the value gets the same wrong-kind treatment as today.

The same rule covers the number of entries. Signature has eight positions, so a ninth word cannot be stored anywhere, and silently ignoring it would hide a mistake. The parser therefore rejects the text when another word follows the eighth entry. Text without any entry is rejected too. Accepting it would produce eight any-byte positions without the log line that the wrong-kind read should leave, and I see no reason to change how an empty string is handled.

I check the digits with a small function instead of using std::stoi or a stream with std::hex. Those accept more than I want: std::stoi in base 16 takes "+5" and reads only the first digit of "5G", and it reports some failures with exceptions. With the word length fixed at two and both characters checked, the result is always between 0 and 255. It can therefore never collide with AnyByte, which is -1 and, as a written entry, comes only from "??".

Save stays as it is in behaviour. It writes four bytes per position with WriteBinary, whatever form the signature was loaded from, so a hand-written text becomes the binary value the next time the packer is saved. Writing text back would require the packer to remember the form, and that means another member in the class. It would also change the stored format that existing configurations hold. The comment in Save should state this, because someone who wrote the text by hand may otherwise wonder where it went.

Two comments also need attention. The one at the top of the file describes only the binary value, so it has to mention the text form. The one in Load speaks of a shorter stored value, which should now say binary value, since short text is filled up by the parser. The parser returns a complete signature, and Load can assign it and return at once, because the signature is the last thing that Load reads.

A test should write Signature with WriteString and then check all eight positions after Load. Useful inputs are "50 4B 03 04", the same text in lower case, one with "??" in the middle, and one with exactly eight entries. Nine entries and "1A ?? 0G" should both leave every position at -1, provided that ReadBinary returns zero for a string. A last case should load text, save the packer, and confirm that FindValue then reports a Binary value that loads to the same signature.

@@ -2,19 +2,27 @@
  * Stores a packer's commands, offset and signature in the registry store, and recognises an
  * archive by comparing the signature with the bytes at the offset. The signature is kept as one
  * binary value holding four little-endian bytes per entry, so AnyByte (-1) is saved as four 0xFF
- * bytes and reads back as -1. Whether the unpack command names a built-in unpacker is decided from
- * its first two words, compared upper-cased.
+ * bytes and reads back as -1. A signature written by hand as text, such as "50 4B ?? 04", is read
+ * too; saving always writes the binary value. Whether the unpack command names a built-in unpacker
+ * is decided from its first two words, compared upper-cased.
  */
 #include "tosser/Packer.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
+#include "core/RegValue.h"
 #include "core/WinRegistry.h"
 
 namespace {
 
 constexpr size_t SignatureBytes = TPacker::SignatureLength * 4;
+
+using TSignature = decltype(TPacker::Signature);
+
+// The word that stands for any byte in a signature written as text.
+constexpr const char* AnyByteWord = "??";
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -32,6 +40,51 @@
   return {Upper(first), Upper(second)};
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// One entry of a signature written as text: two hexadecimal digits, or AnyByteWord. No value when
+// `word` is neither.
+std::optional<int32_t> SignatureEntry(const std::string& word) {
+  if (word == AnyByteWord)
+    return TPacker::AnyByte;
+  if (word.size() != 2)
+    return std::nullopt;
+  const int high = HexDigit(word[0]);
+  const int low = HexDigit(word[1]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return high * 16 + low;
+}
+
+// The signature written in `text` as blank-separated entries; positions after the last entry are
+// any byte. No value when the text has no entry, more entries than a signature has positions, or a
+// word that is not an entry, so a typing error never gives half a signature.
+std::optional<TSignature> SignatureFromText(const std::string& text) {
+  TSignature signature;
+  signature.fill(TPacker::AnyByte);
+  std::istringstream words(text);
+  std::string word;
+  size_t count = 0;
+  while (words >> word) {
+    const std::optional<int32_t> entry = SignatureEntry(word);
+    if (!entry || count == signature.size())
+      return std::nullopt;
+    signature[count++] = *entry;
+  }
+  if (count == 0)
+    return std::nullopt;
+  return signature;
+}
+
 }  // namespace
 
 TPacker::TPacker() { Signature.fill(AnyByte); }
@@ -45,9 +98,18 @@
   Pack = store.ReadString(key, "Pack", "");
   UnPack = store.ReadString(key, "UnPack", "");
   Offset = store.ReadInteger(key, "Offset", 0);
+  // The kind is looked up first, so that neither form is read as the other. Text that is not a
+  // signature goes on to ReadBinary and is treated there as a value of the wrong kind.
+  const TRegValue* stored = store.FindValue(key, "Signature");
+  if (stored && stored->Kind == TRegValueKind::String) {
+    if (const auto signature = SignatureFromText(stored->Text)) {
+      Signature = *signature;
+      return;
+    }
+  }
   uint8_t bytes[SignatureBytes];
   const size_t got = store.ReadBinary(key, "Signature", sizeof bytes, bytes);
-  // The signature is refilled before decoding, so a shorter stored value, or none, leaves the
+  // The signature is refilled before decoding, so a shorter binary value, or none, leaves the
   // remaining positions as any byte. A trailing group of fewer than four bytes is ignored; e.g. 10
   // stored bytes fill two positions.
   Signature.fill(AnyByte);
@@ -66,6 +128,7 @@
     for (size_t b = 0; b < 4; ++b)
       bytes[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
   }
+  // Always the binary form, also for a signature that was loaded from text.
   store.WriteBinary(key, "Signature", sizeof bytes, bytes);
 }
 
